The module list of a Windows program run under Wine should come from the loader's own list for 32-bit programs too. Today the search recognises the loader data and its list entries in their 64-bit form alone. A 32-bit program's list is therefore not recognised, and the caller falls back to the mapped PE images by address, which loses the load order and the loader's own module names. Please make the lookup read a 32-bit loader's list as well, with the same checks on its entries. What is found for 64-bit programs should stay as it is.

The search looks for a PEB_LDR_DATA block by its Length word and its Initialized byte, and then walks the load-order list from the head inside that block. The offsets in use are those of the 64-bit structures: a Length of 0x58, a head at 0x10, and entries whose DllBase is at 0x30 and whose name pointer is at 0x60. A 32-bit loader keeps the same fields in the same order, but its pointers are 4 bytes wide, so almost every one of these numbers is different.

The first comparison already rules out a 32-bit program. In a 32-bit PEB_LDR_DATA, Length is 0x30, so the test against kLdrDataLength rejects the block before any entry is read. The function then returns false, and ModulesFromMappings answers with the PE images, the program first and the others by address. That fallback is usable, but it is not what the Windows build's snapshot gives, because the load order and the loader's BaseDllName are lost.

The 32-bit offsets follow from the structure definitions. Length and Initialized fill the first 8 bytes and SsHandle the next 4, which puts the list head at 0x0C. In an entry, three pairs of links take 0x18 bytes, so DllBase is at 0x18, the entry point at 0x1C and SizeOfImage at 0x20. The full name's descriptor takes 8 bytes from 0x24, so the base name's length is at 0x2C and its buffer pointer at 0x30. An entry read therefore has to cover 0x34 bytes.

I put these numbers into a LoaderLayout struct with one constant per pointer size, and pass the layout to WalkLoadOrder. A second walk function for 32-bit programs would repeat the length bound, the PE image check and the name checks, and the two copies could drift apart. A template on the pointer type would still need a table of offsets for each type. With the layout as a parameter there is one walk, and the only new helper is Pointer, which reads 4 or 8 bytes and widens the result to uint64_t.

Another way would be to find out first whether ntdll.dll is a 32-bit image and search for that form alone. MappedImage has no field for this, so it would take another read and more PE header parsing here. The two Length values, 0x58 and 0x30, already tell the structures apart, and a candidate only counts if its whole list leads back to the head through mapped PE images. I therefore try both layouts on the bytes that have already been read from the mapping, which needs no second read of that data.

The order of the two attempts matters for 64-bit programs. Within a mapping, the 64-bit layout goes over all the bytes before the 32-bit one starts, so a real 64-bit list is not preempted by a stray 0x30 in the same data. A stray 0x30 in an earlier mapping would have to head a complete circular 32-bit list of PE images to be accepted, which I consider practically impossible.

The step of the scan has to change as well. A 32-bit structure is only aligned to 4 bytes, so 8-byte steps could pass over it. Suppose a mapping starts at 0x7BD00000 and the 32-bit block is at offset 0x1004. The present loop visits 0x1000 and 0x1008 and never looks at 0x1004; even at an aligned offset it would reject the 0x30. With the 32-bit layout the loop visits 0x1004, matches 0x30 and the byte 1, and walks from the head at 0x7BD01010. If the first entry holds 0x400000 at 0x18 and 0x25000 at 0x20, the first module has that base and that size, provided a PE image is mapped there.

For a 64-bit block the values do not change. With 0x58 at offset 0x2000 of a mapping at 0x170080000, both the present and the new code walk from 0x170082010, read 8 bytes at the head and 0x68 bytes per entry, and follow 8-byte links. The end of the scan is also the same: in 0x1000 bytes the last 64-bit position is 0xFE8. The 32-bit scan goes on to 0xFF0, where the 4-byte forward link still ends exactly at the end of the data.

The head's link needs some care. It is read straight into a uint64_t, and with the 32-bit layout just 4 bytes arrive. Since link starts at zero and the processors concerned are little-endian, those bytes form the low half and the high half stays zero. The entry buffer takes its size from the 64-bit layout, which is the larger one, so a 32-bit entry fits in it.

A test should build a 32-bit list with two or more modules in an order that differs from address order, put its block at an offset that is a multiple of 4 but not of 8, and check names, bases, sizes and order. A second case should break a 32-bit entry, for instance with an odd name length, and expect false with an empty result. The 64-bit cases should pass unchanged. A process that maps both a 32-bit and a 64-bit ntdll.dll still has to be checked, since the result there depends on which of the two is searched.

@@ -1,8 +1,9 @@
 /*
  * Finds the Windows loader's module list inside a Wine process without a PEB by scanning
- * ntdll.dll's writable mappings for a block whose first word is the 64-bit loader-data length and
- * whose next byte is 1. For each such candidate it walks the circular load-order list that starts
- * 0x10 bytes in. All reads go through the caller's `peek`. Every entry must name a PE image of
+ * ntdll.dll's writable mappings for a block whose first word is the loader-data length of a 64-bit
+ * or a 32-bit program and whose next byte is 1. For each such candidate it walks the circular
+ * load-order list, which starts 0x10 bytes in for a 64-bit program and 0x0C bytes in for a 32-bit
+ * one. All reads go through the caller's `peek`. Every entry must name a PE image of
  * `images` at its base, and it yields one ModuleInfo with its UTF-16 name converted to UTF-8. A
  * candidate whose walk fails is skipped, and the first walk that comes back to its head with at
  * least one module is the answer.
@@ -16,19 +17,23 @@
 namespace platform::linux_maps {
 namespace {
 
-// PEB_LDR_DATA (64-bit): Length, Initialized, SsHandle, then the load-order list's head.
-constexpr uint32_t kLdrDataLength = 0x58;
-// Length and Initialized fill the first 8 bytes and SsHandle the next 8, so the head's forward
-// link is at 0x10.
-constexpr uint64_t kLoadOrderHead = 0x10;
-// LDR_DATA_TABLE_ENTRY (64-bit): the load-order links first, then these.
-constexpr size_t kEntryDllBase = 0x30;
-constexpr size_t kEntrySizeOfImage = 0x40;
-constexpr size_t kEntryBaseNameLength = 0x58;
-constexpr size_t kEntryBaseNameBuffer = 0x60;
-// Ends just past the 8-byte name pointer at 0x60, so a single peek of an entry covers every field
-// read from it.
-constexpr size_t kEntrySize = 0x68;
+// Where the loader's structures hold the fields read from them, for one size of pointer.
+struct LoaderLayout {
+    size_t pointerSize;  // also the structures' alignment
+    // PEB_LDR_DATA: Length, Initialized, SsHandle, then the load-order list's head. Length and
+    // Initialized fill the first 8 bytes and SsHandle one pointer, so the head comes after those.
+    uint32_t ldrDataLength;
+    uint64_t loadOrderHead;
+    // LDR_DATA_TABLE_ENTRY: the load-order links first, then these.
+    size_t entryDllBase;
+    size_t entrySizeOfImage;
+    size_t entryBaseNameLength;
+    size_t entryBaseNameBuffer;
+    // Ends just past the name pointer, so a single peek of an entry covers every field read from it.
+    size_t entrySize;
+};
+constexpr LoaderLayout kLayout64 = {8, 0x58, 0x10, 0x30, 0x40, 0x58, 0x60, 0x68};
+constexpr LoaderLayout kLayout32 = {4, 0x30, 0x0C, 0x18, 0x20, 0x2C, 0x30, 0x34};
 
 // Bounds on what the game's memory may claim: the list's length, a name's bytes, and how
 // much of ntdll.dll's data is searched for the head.
@@ -43,6 +48,12 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// A pointer of the layout's size, widened to 64 bits.
+uint64_t Pointer(const uint8_t* bytes, size_t offset, const LoaderLayout& layout) {
+    if (layout.pointerSize == 4) return Field<uint32_t>(bytes, offset);
+    return Field<uint64_t>(bytes, offset);
 }
 
 bool IsNtdll(const MappedImage& image) {
@@ -97,33 +108,35 @@
 }
 
 // The entries from the head round to it again, each a PE image of `images` with a name.
-bool WalkLoadOrder(uint64_t head, const std::vector<MappedImage>& images, const MemoryPeek& peek,
-                   std::vector<ModuleInfo>& out) {
+bool WalkLoadOrder(uint64_t head, const LoaderLayout& layout, const std::vector<MappedImage>& images,
+                   const MemoryPeek& peek, std::vector<ModuleInfo>& out) {
     out.clear();
     uint64_t link = 0;
     // The head's first word is its forward link; a head that links to itself gives an empty list.
-    if (!peek(head, &link, sizeof link)) return false;
+    // A 4-byte link fills the low half of `link` (little-endian) and leaves the high half zero.
+    if (!peek(head, &link, layout.pointerSize)) return false;
     while (link != head) {
         // Stops a list that loops without ever coming back to the head.
         if (out.size() == kMaxModules) return false;
-        uint8_t entry[kEntrySize];
-        if (!peek(link, entry, sizeof entry)) return false;
-        const auto base = Field<uint64_t>(entry, kEntryDllBase);
-        const auto nameBytes = Field<uint16_t>(entry, kEntryBaseNameLength);
+        // Sized for the 64-bit entry, the larger of the two.
+        uint8_t entry[kLayout64.entrySize];
+        if (!peek(link, entry, layout.entrySize)) return false;
+        const uint64_t base = Pointer(entry, layout.entryDllBase, layout);
+        const auto nameBytes = Field<uint16_t>(entry, layout.entryBaseNameLength);
         const MappedImage* image = PeImageAt(images, base);
         // An entry whose base is not a mapped PE image, or whose name length is empty, odd or too
         // long, ends the walk as a failure.
         if (!image || nameBytes == 0 || nameBytes % 2 != 0 || nameBytes > kMaxNameBytes) return false;
         std::vector<uint16_t> name(nameBytes / 2);
-        if (!peek(Field<uint64_t>(entry, kEntryBaseNameBuffer), name.data(), nameBytes)) return false;
+        if (!peek(Pointer(entry, layout.entryBaseNameBuffer, layout), name.data(), nameBytes)) return false;
         ModuleInfo module;
         module.name = Utf8FromUtf16(name);
         module.base = base;
-        module.size = Field<uint32_t>(entry, kEntrySizeOfImage);
+        module.size = Field<uint32_t>(entry, layout.entrySizeOfImage);
         module.path = image->path;
         out.push_back(std::move(module));
         // Follows the entry's forward link, which is at offset 0.
-        link = Field<uint64_t>(entry, 0);
+        link = Pointer(entry, 0, layout);
     }
     // An empty list also fails, so the caller goes on to the next candidate; on any failure `out`
     // may hold the entries read so far.
@@ -145,11 +158,17 @@
         // failed read skips the whole mapping.
         data.resize(static_cast<size_t>(std::min(m.end - m.start, kMaxDataSearched)));
         if (!peek(m.start, data.data(), data.size())) continue;
-        // The scan goes in 8-byte steps and stops where the head's forward link would pass the end
-        // of the bytes read.
-        for (size_t at = 0; at + kLoadOrderHead + 8 <= data.size(); at += 8) {
-            if (Field<uint32_t>(data.data(), at) != kLdrDataLength || data[at + 4] != 1) continue;
-            if (WalkLoadOrder(m.start + at + kLoadOrderHead, images, peek, out)) return true;
+        // All the bytes read are searched for a 64-bit program's list before a 32-bit one's.
+        for (const LoaderLayout& layout : {kLayout64, kLayout32}) {
+            // The scan goes in steps of one pointer and stops where the head's forward link would
+            // pass the end of the bytes read.
+            for (size_t at = 0; at + layout.loadOrderHead + layout.pointerSize <= data.size();
+                 at += layout.pointerSize) {
+                if (Field<uint32_t>(data.data(), at) != layout.ldrDataLength) continue;
+                if (data[at + 4] != 1) continue;
+                const uint64_t head = m.start + at + layout.loadOrderHead;
+                if (WalkLoadOrder(head, layout, images, peek, out)) return true;
+            }
         }
     }
     // Drops any entries a failed walk left behind.
